The byte-order tests leave PutBE32, PutLE16, PutLE32 and PutLE64 unchecked, so a swapped byte or a store past the field's width would go unnoticed. Add cases that pin the bytes these four writers store at an odd offset, and that the neighbouring bytes stay untouched.

The byte-order header offers writers as well as readers. PutBE32 and PutLE16 assign their bytes one at a time, while PutLE32 and PutLE64 loop over 4 and 8 bytes and shift by 8 * i. The byte-order checks just before the WideText tests end with GetBE32 over four 0xFF bytes, which exercises reading only. A wrong shift or loop bound in one of these four writers would therefore pass these tests, although it would corrupt any multi-byte field built with that writer.

I want each check to cover three things at once: the order of the bytes, the number of bytes, and the unaligned address. A round trip through the matching reader is tempting, but a writer and a reader that share the same mistake would agree with each other, and a store past the field would stay hidden. Comparing the whole buffer with literal bytes avoids both problems. A small helper fills ten bytes with 'w', calls the writer at offset 1 and returns the buffer as a std::string, so each writer needs a single expectation. Ten bytes leave one guard byte on each side of the widest field.

For the 32-bit parameters I use 0x92345678, whose top byte has its high bit set. PutBE32 should give 'w', then 0x92 0x34 0x56 0x78, then five 'w'. PutLE16 takes the same value and should store only 0x78 0x56, which leaves seven 'w' after them and pins that the upper half is dropped. Today neither outcome is checked here. With the new cases, a PutLE16 that stored four bytes would fail on the third stored byte, where 0x34 would stand instead of 'w'.

PutLE64 needs eight distinct bytes, so that a loop that stopped early or repeated the low word would show. 0x8182838485868788 provides them, and the expected order runs from 0x88 up to 0x81. None of the expected strings contains a zero byte, so comparing a std::string with a plain literal covers all ten bytes. The header already behaves this way, so only the tests have to change, and <cstring> and <string> already supply what the helper needs.

@@ -5,6 +5,17 @@
 
 #include "disc/ByteOrder.h"
 #include "disc/TextCodec.h"
+
+namespace {
+// The whole of a buffer filled with 'w' after put has stored v at offset 1.
+template <typename Put, typename Value>
+std::string StoredAtOffset1(Put put, Value v) {
+  char buf[10];
+  std::memset(buf, 'w', sizeof buf);
+  put(buf + 1, v);
+  return std::string(buf, sizeof buf);
+}
+}  // namespace
 
 TEST(ByteOrder, ReadsUnalignedInBothOrders) {
   const unsigned char b[] = {0xAA, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
@@ -20,6 +31,14 @@
   EXPECT_EQ(out[2], 0x77);
   const unsigned char hi[] = {0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(GetBE32(hi), 0xFFFFFFFFu);
+}
+
+TEST(ByteOrder, WritersStoreExactlyTheirWidthUnaligned) {
+  EXPECT_EQ(StoredAtOffset1(PutBE32, 0x92345678u), "w\x92\x34\x56\x78wwwww");
+  EXPECT_EQ(StoredAtOffset1(PutLE32, 0x92345678u), "w\x78\x56\x34\x92wwwww");
+  // The upper half of the value is dropped, not stored behind the field.
+  EXPECT_EQ(StoredAtOffset1(PutLE16, 0x92345678u), "w\x78\x56wwwwwww");
+  EXPECT_EQ(StoredAtOffset1(PutLE64, 0x8182838485868788ull), "w\x88\x87\x86\x85\x84\x83\x82\x81w");
 }
 
 TEST(WideText, Utf16ToUtf8WithSurrogatesAndDamage) {
